The permission-set functions each spell out the same array steps by hand: grow a set and zero its new words, grow a set that is about to be overwritten, AND two sets where a missing group reads as 0, and find the groups two sets share. The growth steps depend on a strict order of resizing, zeroing and raising the count, so every copy must be checked separately. Please restructure these functions so that each of these rules is stated in one place. Callers must notice nothing: results, counts, in-place use and the untouched set after a failed growth stay as they are.

The functions that I want to change do little arithmetic and a lot of bookkeeping. A set is a count and a pointer to words, and a group at or beyond the count reads as 0. Almost every operation on two sets therefore has to decide how many groups they share, whether the target has room, and what happens to the words outside the shared range. Today each function answers these questions with its own lines.

The growth that keeps existing words appears three times. `perm_set_maxpermissions`, `perm_or_equal` and `perm_set_action_in_group` each compare a group number or limit with the count, call `resize`, return on failure and then raise the count. Two of them also zero the new words with a `memset` whose start and length come from the old count. That `memset` is only right while the old count is still stored, and `perm_or_equal` needs a comment to say so.

The growth that is followed by a complete overwrite also appears three times, in `perm_copy`, `perm_and` and `perm_mask_entry`. The condition there is always that the target's count is below the needed count and `resize` fails. If the function does not return, the count becomes the needed count, which may also be lower than before. No zeroing is wanted here, because the function writes each counted word itself.

The third repeated rule is the AND. `perm_and` runs over the shared groups only, while `perm_and_equal` and the user, group and any-other case of `perm_mask_entry` run over the longer range and choose 0 for each word that the second set lacks. These are the same operation with a different number of words to fill. The conditional inside the loops hides that, and it is evaluated for every word although its result changes at most once.

I put each rule into a small function in the unnamed namespace. `extend` gives a set at least `n` groups with the new ones at 0, and `set_count` gives it exactly `n` groups for the caller to fill. `and_words` performs the AND, `clear_words` zeroes a range, and `common_count` returns the smaller of two counts. Internal linkage is right because the functions with C linkage already offer callers what they need, and these helpers only serve their bodies.

I considered a single growth helper with a flag for zeroing, but I prefer two. The callers want different things: `extend` never lowers a count, while `set_count` must lower it when a short set is copied into a long one. A flag would have to control both the zeroing and the lowering, and a reader of the call would have to look up what `true` means. Zeroing inside `resize` is no better, because its comment leaves the count to the caller and `perm_copy` would clear words that it overwrites at once.

In `extend` the order of steps is the important part. It returns early when the count already reaches `n`, so a larger set is left alone. Otherwise it calls `resize`, clears from the old count up to `n`, and only then stores the new count. A failed `resize` returns false before any word or the count is touched, and each caller returns immediately, so the set is still exactly what it was.

Take `perm_or_equal` with `a` holding the two words 0x1 and 0x2, and `b` holding 0x4, 0, 0x8, 0 and 0x10. The present lines resize `a` to five words, zero words 2 to 4, set the count to 5 and OR, which gives 0x5, 0x2, 0x8, 0 and 0x10. With `extend(a, b->count)` the same steps happen inside the helper, and the unchanged OR loop gives the same five words. When `a` is already as long as `b`, neither form resizes anything.

`perm_set_action_in_group` gets simpler, because the new word `g` is now 0 after the growth and one OR serves both paths. With a count of 2, `g` of 5 and `bits` of 0x40, the present lines zero words 2 to 4, set the count to 6 and assign 0x40 to word 5. The new lines zero words 2 to 5 and then OR 0x40 into word 5, so the set is identical. The check for `UINT32_MAX` has to stay before the call, since `g + 1` would wrap to 0 and `extend` would then report success without growing anything.

`perm_set_maxpermissions` also uses `extend`, although it overwrites words 0 to 31 straight afterwards. The new words are therefore written twice when a short set grows, which is at most 32 words and happens only on that path. I accept this, because `set_count` would be wrong for a set of more than 32 groups: it would lower the count and drop the words from 32 on, which the function currently keeps.

For `and_words` I need to be precise about in-place use. It reads word `i` of both inputs before it writes word `i`, as the loop in `perm_and` does now. In `perm_and` the count of `out` is now stored before the AND instead of after it. If `out` is the longer input, its count drops to `n` first, but the common count of the inputs is still `n`, so the same words are combined. `perm_and_equal` passes `a` as both target and first input, so its count never changes.

With four words of 0xF in `a` and the words 0x3 and 0x5 in `b`, `perm_and_equal` currently gives 0x3, 0x5, 0 and 0, the last two through the conditional. In the new form the loop covers the two common groups, and `clear_words` zeroes words 2 and 3. `perm_mask_entry` follows the same path with the entry's set and the mask as inputs. Its default case becomes a plain clear over the entry's count.

Empty sets need some care, because their array may be null. `clear_words` calls `memset` only when the range is not empty, which replaces the separate tests for a count of 0 in `perm_set_minpermissions` and in the default case of `perm_mask_entry`. I keep the null test in `perm_set_minpermissions`, since a null array can be paired with a count other than 0 and the range check alone does not cover that. `perm_copy` keeps its own test in front of `memcpy`.

Tests should pin results rather than helpers, as the helpers have internal linkage. Useful cases are an OR into a shorter set, an action set several groups past the count, a copy of a short set into a longer one, and `perm_and` with `out` being the longer input. An entry of three words with a mask of one word should give zeros in words 1 and 2. A maximum call on a set of more than 32 groups should keep its count and its later words. The existing in-place test of `perm_and` already covers part of this, and these expectations hold before the change as well as after it.

@@ -24,6 +24,47 @@
   return true;
 }
 
+// The number of groups that a and b both have.
+uint32_t common_count(acl_permset_s_t const* a, acl_permset_s_t const* b) {
+  return a->count < b->count ? a->count : b->count;
+}
+
+// Zeroes the words of p from group first up to, but not including, group last.
+void clear_words(acl_permset_s_t* p, uint32_t first, uint32_t last) {
+  // An empty range never reaches memset, because the array of an empty set may be null.
+  if (first < last) std::memset(p->groups + first, 0, size_t{last - first} * sizeof(uint32_t));
+}
+
+// Gives p at least n groups, the new ones with mask 0; a set that has them
+// already is left alone. False, with the set unchanged, when the heap is
+// exhausted.
+bool extend(acl_permset_s_t* p, uint32_t n) {
+  if (p->count >= n) return true;
+  if (!resize(p, n)) return false;
+  // The old count is still stored here, so only the new words are zeroed.
+  clear_words(p, p->count, n);
+  p->count = n;
+  return true;
+}
+
+// Gives p exactly n groups, more or fewer than before. New words have no
+// value yet: the caller writes every word below n. False, with the set
+// unchanged, when the heap is exhausted.
+bool set_count(acl_permset_s_t* p, uint32_t n) {
+  if (p->count < n && !resize(p, n)) return false;
+  p->count = n;
+  return true;
+}
+
+// Fills every word below out's count with a AND b; a group that a or b lacks
+// reads as 0. The common count of a and b must not exceed out's count.
+void and_words(acl_permset_s_t* out, acl_permset_s_t const* a, acl_permset_s_t const* b) {
+  uint32_t const common = common_count(a, b);
+  // out may be a or b: word i of the inputs is read before word i is written.
+  for (uint32_t i = 0; i < common; ++i) out->groups[i] = a->groups[i] & b->groups[i];
+  clear_words(out, common, out->count);
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,58 +92,47 @@
 }
 
 void perm_set_maxpermissions(acl_permset_s_t* p) {
-  if (p->count < 32) {
-    // A failed growth returns before any word is written. A set of 5 words grows to 32, and the
-    // loop then fills words 5..31, so no word is left unset.
-    if (!resize(p, 32)) return;
-    p->count = 32;
-  }
+  // A failed growth returns before any word is written. A set of more than 32 words keeps its count.
+  if (!extend(p, 32)) return;
   for (uint32_t i = 0; i < 32; ++i) p->groups[i] = 0xFFFFFFFFu;
 }
 
 void perm_set_minpermissions(acl_permset_s_t* p) {
   // The null check keeps memset off a set that has never been grown.
-  if (p->groups != nullptr && p->count != 0) std::memset(p->groups, 0, size_t{p->count} * sizeof(uint32_t));
+  if (p->groups != nullptr) clear_words(p, 0, p->count);
 }
 
 void perm_copy(acl_permset_s_t* dst, acl_permset_s_t const* src) {
   if (dst == src) return;
   // dst only grows. Copying a 2-word set into a 10-word dst keeps the larger array but sets the
   // count to 2.
-  if (dst->count < src->count && !resize(dst, src->count)) return;
-  dst->count = src->count;
+  if (!set_count(dst, src->count)) return;
   if (src->count != 0) std::memcpy(dst->groups, src->groups, size_t{src->count} * sizeof(uint32_t));
 }
 
 void perm_and(acl_permset_s_t const* a, acl_permset_s_t const* b, acl_permset_s_t* out) {
   // With 3 words in a and 5 in b, n is 3 and words 3 and 4 of b are never read.
-  uint32_t const n = a->count < b->count ? a->count : b->count;
-  // A failed growth returns before out's count or words change, even when out is a or b.
-  if (out->count < n && !resize(out, n)) return;
-  // out may be a or b: word i of the inputs is read before word i is written.
-  for (uint32_t i = 0; i < n; ++i) out->groups[i] = a->groups[i] & b->groups[i];
-  out->count = n;
+  uint32_t const n = common_count(a, b);
+  // A failed growth returns before out's count or words change. When out is the longer input, its
+  // count drops to n here, which leaves the common count of a and b at n.
+  if (!set_count(out, n)) return;
+  and_words(out, a, b);
 }
 
 void perm_and_equal(acl_permset_s_t* a, acl_permset_s_t const* b) {
   // Words of a at or beyond b's count are cleared, since b reads as 0 there. With 4 words in a and
   // 2 in b, words 2 and 3 become 0.
-  for (uint32_t i = 0; i < a->count; ++i) a->groups[i] = i < b->count ? a->groups[i] & b->groups[i] : 0;
+  and_words(a, a, b);
 }
 
 void perm_or_equal(acl_permset_s_t* a, acl_permset_s_t const* b) {
-  if (a->count < b->count) {
-    if (!resize(a, b->count)) return;
-    // The memset uses the old count before it is raised, so only the new words are zeroed. With 2
-    // words in a and 5 in b, words 2..4 start at 0 and the OR makes them equal to b's words.
-    std::memset(a->groups + a->count, 0, size_t{b->count - a->count} * sizeof(uint32_t));
-    a->count = b->count;
-  }
+  // With 2 words in a and 5 in b, words 2..4 start at 0 and the OR makes them equal to b's words.
+  if (!extend(a, b->count)) return;
   for (uint32_t i = 0; i < b->count; ++i) a->groups[i] |= b->groups[i];
 }
 
 void perm_mask(acl_permset_s_t* p, acl_permset_s_t const* m) {
-  uint32_t const n = p->count < m->count ? p->count : m->count;
+  uint32_t const n = common_count(p, m);
   // Words of p beyond m's count are kept, because a missing group in m removes nothing.
   for (uint32_t i = 0; i < n; ++i) p->groups[i] &= ~m->groups[i];
 }
@@ -112,18 +142,14 @@
 }
 
 void perm_set_action_in_group(acl_permset_s_t* p, uint32_t g, uint32_t bits) {
-  if (g < p->count) {
-    p->groups[g] |= bits;
-    return;
-  }
-  // At UINT32_MAX, g + 1 would wrap the count to 0.
-  if (g == UINT32_MAX) return;  // g + 1 groups cannot be counted
-  if (!resize(p, size_t{g} + 1)) return;
-  // Words from the old count up to g - 1 are zeroed and word g is assigned directly. With a count
-  // of 2 and g of 5, words 2..4 become 0, word 5 becomes bits and the count becomes 6.
-  std::memset(p->groups + p->count, 0, size_t{g - p->count} * sizeof(uint32_t));
-  p->count = g + 1;
-  p->groups[g] = bits;
+  if (g >= p->count) {
+    // At UINT32_MAX, g + 1 would wrap the count to 0.
+    if (g == UINT32_MAX) return;  // g + 1 groups cannot be counted
+    // With a count of 2 and g of 5, words 2..5 start at 0 and the count becomes 6.
+    if (!extend(p, g + 1)) return;
+  }
+  // A new word g is 0 here, so the OR leaves exactly bits in it.
+  p->groups[g] |= bits;
 }
 
 int perm_is_action_set_in_group(acl_permset_s_t const* p, uint32_t g, uint32_t bits) {
@@ -132,7 +158,7 @@
 
 int perm_is_action_set(acl_permset_s_t const* have, acl_permset_s_t const* want) {
   uint32_t const n = want->count;
-  uint32_t const common = have->count < n ? have->count : n;
+  uint32_t const common = common_count(have, want);
   uint32_t const* w = want->groups;
   uint32_t const* h = have->groups;
   for (uint32_t i = 0; i < common; ++i)
@@ -150,17 +176,16 @@
     return;
   }
   // A failed growth leaves out exactly as it was, count included.
-  if (out->count < e.count && !resize(out, e.count)) return;
-  out->count = e.count;
+  if (!set_count(out, e.count)) return;
   switch (entry->entry_type) {
     case acl_e_user:
     case acl_e_group:
     case acl_e_any_other:
       // With 3 words in the entry and 1 in the mask, words 1 and 2 become 0.
-      for (uint32_t i = 0; i < e.count; ++i) out->groups[i] = i < mask->count ? e.groups[i] & mask->groups[i] : 0;
+      and_words(out, &e, mask);
       break;
     default:
-      if (e.count != 0) std::memset(out->groups, 0, size_t{e.count} * sizeof(uint32_t));
+      clear_words(out, 0, e.count);
       break;
   }
 }
